In grey-scale display the average and mode paths on the main figure are both solid black, so with both shown nobody can tell which is which. The average and mode marks beside the section figure meanwhile stay blue and red. In grey-scale display, please draw the average dashed black and the mode solid black, both on the paths and on those marks. The colour display should keep its present look.

When `greyScaleOnCalib` is set, `ShowAve` and `ShowMode` both hand `kBlack` to `DrawPath`, which draws every path with the same one-pixel pen. Colour is the only thing that separates the two paths, blue against red, and grey-scale display takes it away. The marks beside the section figure have the opposite problem. `DrawIntervals` draws the median row in `kBlue` and the mode row in `kRed` without looking at the setting, so they stay coloured and match neither path. A line style is the natural replacement for colour here, and `Surface` already offers `SetLineStyle` with a `Dash` value that applies to lines and polylines.

Setting the dash style and keeping the present loop would not be enough. `DrawPath` issues one `Line` per segment, and each segment of the average joins neighbouring columns, so it is about one user unit wide. The dash pattern would probably restart on every segment, and the path would still look solid. For a dashed path I therefore collect joined segments into one run of points and draw it with `Polyline`, which strokes the whole run at once. Skipping some columns by hand would also make gaps, but it could drop a steep segment completely. Solid paths keep the one-`Line`-per-segment drawing, so the colour display and the mode path do not depend on `Polyline` landing on the same pixels.

Take grey-scale display and an average that stays on row 200 over columns 100 to 102. At present this gives two black lines, from (50, 250) to (51, 250) and on to (52, 250). With the change those three points form one run, drawn as a single dashed black polyline. For a section with median index 300 and mode index 280, the marks are now blue and red in either display. In grey-scale they become a dashed black line at row 300 and a solid black line at row 280. In the colour display they stay solid blue and solid red.

A run has to end wherever the path breaks, otherwise the polyline would bridge an empty column. I compare each segment's start with the last point of the run and begin a new run when they differ. The coordinates come from whole indexes through the same functions, so exact comparison is safe. Single points still go through `PSet`, because an isolated column should not vanish into a gap. The line style belongs to the panel and outlives the call, so I set it back to `Solid` after the path and after the median mark. Without that, the mode mark drawn next would be dashed too. If median and mode share a row, the solid mode mark covers the dashed one, as red covers blue today.

Changing the colour settings already calls `RedrawAll` on an open chart, so no new redraw trigger is needed. A test should switch to grey-scale, show only the average over a level stretch, and find both black pixels and gaps along it, while the mode over a similar stretch has no gaps. It should also check that the section marks contain no blue or red in grey-scale and keep both colours otherwise.

@@ -116,19 +116,39 @@
 
 // Each piece is a single point or a segment between two fine cells, placed with ChartX and ChartY.
 // All pieces go into the overlay inside one batch, and the figure is refreshed once at the end.
-void DrawPath(PictureBox* p, const std::vector<calib::ChartPathPiece>& path, Colour c)
+// Unless the style is solid, joined segments are drawn as one polyline: a dash pattern that
+// started again on every short segment would look solid.
+void DrawPath(PictureBox* p, const std::vector<calib::ChartPathPiece>& path, Colour c,
+              Surface::LineStyle style)
 {
     p->SetDrawOverlay(true);
     p->SetDrawWidth(1);
+    p->SetLineStyle(style);
     p->BeginBatch();
+    Surface::Points run;
+    const auto drawRun = [&] {
+        if (!run.empty()) p->Polyline(run, c);
+        run.clear();
+    };
     for (const calib::ChartPathPiece& piece : path) {
         const double x0 = frmOutPut2::ChartX(piece.i0), y0 = frmOutPut2::ChartY(piece.j0);
-        if (piece.IsPoint())
+        const double x1 = frmOutPut2::ChartX(piece.i1), y1 = frmOutPut2::ChartY(piece.j1);
+        if (piece.IsPoint()) {
             p->PSet(x0, y0, c);
-        else
-            p->Line(x0, y0, frmOutPut2::ChartX(piece.i1), frmOutPut2::ChartY(piece.j1), c);
-    }
+        } else if (style == Surface::LineStyle::Solid) {
+            p->Line(x0, y0, x1, y1, c);
+        } else {
+            // A segment that does not start where the last one ended begins a new run.
+            if (run.empty() || run.back() != std::make_pair(x0, y0)) {
+                drawRun();
+                run.emplace_back(x0, y0);
+            }
+            run.emplace_back(x1, y1);
+        }
+    }
+    drawRun();
     p->EndBatch();
+    p->SetLineStyle(Surface::LineStyle::Solid);
     p->SetDrawOverlay(false);
     p->Refresh();
 }
@@ -138,13 +158,17 @@
 void frmOutPut2::ShowAve()
 {
     const Workspace& ws = app_.ws();
-    DrawPath(Picture1, calib::ChartAveragePath(ws), ws.colours.greyScaleOnCalib ? kBlack : kBlue);
+    // In greyscale both paths are black, so the average is dashed to tell it from the mode.
+    const bool grey = ws.colours.greyScaleOnCalib;
+    DrawPath(Picture1, calib::ChartAveragePath(ws), grey ? kBlack : kBlue,
+             grey ? Surface::LineStyle::Dash : Surface::LineStyle::Solid);
 }
 
 void frmOutPut2::ShowMode()
 {
     const Workspace& ws = app_.ws();
-    DrawPath(Picture1, calib::ChartModePath(ws), ws.colours.greyScaleOnCalib ? kBlack : kRed);
+    DrawPath(Picture1, calib::ChartModePath(ws), ws.colours.greyScaleOnCalib ? kBlack : kRed,
+             Surface::LineStyle::Solid);
 }
 
 void frmOutPut2::DrawColourLegend()
@@ -242,11 +266,16 @@
     // outside 50 to 450 is skipped; for example, index 30 gives -20 and draws nothing.
     if (ws.chartMedianIndex.size() == calib::kChartLast + 1u) {
         const int median = ws.chartMedianIndex[static_cast<std::size_t>(s)];
-        if (median - 50 >= 0 && median - 50 <= 400)
-            p->Line(r + 35, rowY(median), r + 500, rowY(median), kBlue);
+        // The marks look like the paths on the main figure: in greyscale black, the median dashed.
+        const bool grey = ws.colours.greyScaleOnCalib;
+        if (median - 50 >= 0 && median - 50 <= 400) {
+            if (grey) p->SetLineStyle(Surface::LineStyle::Dash);
+            p->Line(r + 35, rowY(median), r + 500, rowY(median), grey ? kBlack : kBlue);
+            p->SetLineStyle(Surface::LineStyle::Solid);
+        }
         const int mode = ws.chartModeIndex[static_cast<std::size_t>(s)];
         if (mode - 50 >= 0 && mode - 50 <= 400)
-            p->Line(r + 35, rowY(mode), r + 500, rowY(mode), kRed);
+            p->Line(r + 35, rowY(mode), r + 500, rowY(mode), grey ? kBlack : kRed);
     }
     p->Refresh();
 }
